Where a dropped child has no pidfd, or epoll refuses it, the background reaper starts a separate blocking thread for it that lives as long as the child. A program that drops many long-running children on such a system collects as many idle threads. Let one shared thread collect them all. It should also take over the children already being watched if waiting on epoll fails for good, because they are abandoned today. Failing to start that thread must not throw; the child is then kept for a later attempt. Collection may come up to about half a second late.

The background reaper has two ways to collect a child. When there is a pidfd and epoll accepts it, the child goes into `entries_` and one thread serves them all. In the other cases `adopt()` closes any pidfd it holds and starts a detached `std::thread` that calls `block_until_ended()` and then `poll(true)`. That second way is correct for a single child, but its cost grows with every child that takes it.

The cases that lead there are not exotic. The declaration of `open_pidfd` says it returns nothing on a kernel before 5.3 or under a seccomp filter, and a container can well have such a filter. On such a system every child dropped while still running takes the fallback. If epoll could not be created, the constructor's comment promises the same for each child. The bad case is therefore the whole process running in this mode, not one unlucky child.

Take forty children without a pidfd, each dropped while it still has an hour to run. Under the present lines `adopt()` is called forty times with `pidfd` equal to -1, skips the epoll block each time and starts forty threads, each asleep in `waitid` for an hour. Under the new lines the same forty calls append forty entries to `polled_`, and one thread reads them all. The thread count no longer depends on the number of children.

A blocking wait cannot simply be shared. `waitid` with `P_PID` waits for one process, and waiting for any child with `P_ALL` would also report children that still have a live `Child` or were started by unrelated code. Separating those again would need a registry of every child in the process. Reading each adopted child with the non-blocking `poll(true)` touches only the pids that were handed over, so I choose that.

I also consider letting the epoll thread do this work, with a timeout on `epoll_wait` while polled children exist. That thread currently waits with no timeout, so it would need something like an eventfd to notice a new child. It also does not exist at all when epoll creation failed, which is one of the cases to cover. A second thread with a condition variable needs no descriptor and works in every fallback case. It is started only when the first such child arrives, so a system with working pidfds normally never has it.

The price of polling is delay and wake-ups. A fixed short interval would wake the process many times a second for as long as one long-running child exists, whereas the blocked threads cost no wake-ups. I therefore let the pause grow: it starts at 20 ms, doubles after each pass that leaves children behind, and stops growing at 500 ms. A newly adopted child sets it back to 20 ms, because a new child may be about to end. When the list is empty, the thread waits on the condition variable without any timeout.

With one child that ends 100 ms after it is dropped, the present code reaps it almost at once. The new thread reads its status at about 0, 20, 60 and 140 ms, so it is collected at about 140 ms. A child that ends after an hour is collected at most about 500 ms late, apart from scheduling. During that time it is a zombie, its pid stays reserved, and a signal through a group handle still goes out instead of being refused. That is safe, since the id cannot have been reused before the reap.

The locking needs some care. `poll()` takes the state's own mutex only for a `waitid` call with `WNOHANG`, so group handles can keep signalling between passes, as they can beside the blocked thread today. The list gets its own mutex, `poll_mu_`, so that a pass over many children does not hold up the epoll side. When both are held, `mu_` is taken first, and the polling thread never takes `mu_`, so the two cannot deadlock.

The predicate in the polling pass drops an entry when `poll(true)` gives an error or a status, and keeps it only while the process still runs. An error here means that the child cannot be waited for, and asking again would not change that. The blocked thread today also ignores the result of its single `poll(true)`, so nothing that was reported before gets lost.

There is a related hole in `run()`. When `epoll_wait` fails with anything but `EINTR`, the thread returns. The children in `entries_` are then never collected, and `adopt()` can go on registering new ones with an epoll set that nobody reads. Such a failure is unlikely, but a stray close of the descriptor elsewhere in the process would cause it. With a polling thread available the remedy is short: set `epfd_` to -1 under `mu_`, close the pidfds, and pass every state to the polled list. Later children then take the same way because `epfd_` is negative.

I do not close the epoll descriptor during that handover. If the wait failed because the number was already closed, the number may by then belong to another part of the program, and closing it would break something unrelated. Leaving one descriptor open once is the smaller harm. The pidfds are different, because the reaper owns them and is the only one to close them.

Starting a thread can fail with `std::system_error`. Today that exception leaves `adopt()`, which is probably reached from the destructor of `Child`, where it would end the program. In the new code the child is put on the list before the thread is started, and the exception is caught. The flag then stays false, so the next child that comes this way triggers another attempt, and a success collects everything listed so far. Until then the child remains uncollected, which is better than terminating the program.

`block_until_ended()` loses its only use here, and its `ProcessState` is only forward-declared in the header, so I remove it instead of leaving a blocking helper around. The comments that mention a fallback thread or one waiter thread per child become false and have to be corrected as well. Nothing in the header changes: its promise that a process-wide background reaper collects the status later still describes the behaviour.

A test can call `refuse_pidfds_for_tests(true)`, start several sleeping children, keep their group handles and drop them. It should check that the number of entries in `/proc/self/task` does not grow with the number of children, allowing for the reaper's two threads. It should then signal each group and wait, with a deadline of a few seconds, until `leader_reaped()` is true for all of them. A second round, dropped after the list has become empty, pins down that the idle thread wakes up again. Existing tests that expect a dropped child to be reaped without pidfds still have to be checked for deadlines shorter than half a second.

@@ -15,11 +15,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -162,16 +167,6 @@
         return std::optional<ExitStatus>{st};
     }
 
-    // Blocks until the process has ended (without reaping it).
-    void block_until_ended() const {
-        // Works without `mu`: holding it here would block send() and poll() for as long as the
-        // process runs.
-        siginfo_t info{};
-        while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 &&
-               errno == EINTR) {
-        }
-    }
-
     SignalOutcome send(int sig, bool to_group) {
         std::lock_guard lock(mu);
         if (reaped) {
@@ -191,8 +186,15 @@
 
 namespace {
 
+// The pause between two readings of the children that the background reaper has to poll. It starts
+// at the first value, doubles while children are left, and grows no further than the second, so a
+// short-lived child is collected soon and a long-lived one costs few wake-ups.
+constexpr std::chrono::milliseconds kPollInterval{20};
+constexpr std::chrono::milliseconds kMaxPollInterval{500};
+
 // Collects the exit status of children whose Child was dropped unreaped: one thread waiting on
-// their pidfds with epoll. Created on first use and never destroyed (it may still hold children
+// their pidfds with epoll and, from the first child that epoll cannot watch, a second one that
+// polls all such children. Created on first use and never destroyed (it may still hold children
 // at process exit).
 class BackgroundReaper {
   public:
@@ -202,7 +204,7 @@
     }
 
     // Takes ownership of `pidfd`, which may be -1. `state` is moved only after epoll has accepted
-    // the descriptor, so the fallback thread below still has it in the other cases.
+    // the descriptor, so in the other cases it is still there for the polling thread.
     void adopt(std::shared_ptr<detail::ProcessState> state, int pidfd) {
         if (pidfd >= 0) {
             // Held over both the registration and the insertion. If the child has already ended,
@@ -219,19 +221,14 @@
             }
             ::close(pidfd);
         }
-        // Without a pidfd: one blocking waiter thread for this child.
-        std::thread([state = std::move(state)] {
-            // Waits first without the state's lock and reaps afterwards, so group handles can
-            // still signal the process meanwhile.
-            state->block_until_ended();
-            (void)state->poll(true);
-        }).detach();
+        // Without a pidfd that epoll watches: the thread shared by all such children.
+        adopt_polled(std::move(state));
     }
 
   private:
     BackgroundReaper() : epfd_(::epoll_create1(EPOLL_CLOEXEC)) {
-        // If epoll could not be created no thread is started, and adopt() gives each child its own
-        // waiter thread.
+        // If epoll could not be created no thread is started here, and adopt() leaves every child
+        // to the polling thread.
         if (epfd_ >= 0) {
             std::thread([this] { run(); }).detach();
         }
@@ -245,6 +242,8 @@
                 if (errno == EINTR) {
                     continue;
                 }
+                // Nobody else reads this epoll set, so its children would never be collected.
+                hand_over_to_polling();
                 return;
             }
             std::lock_guard lock(mu_);
@@ -268,9 +267,72 @@
         }
     }
 
+    // Moves all children from epoll to the polling thread. Later ones follow them, because adopt()
+    // finds no epoll descriptor any more.
+    void hand_over_to_polling() {
+        std::lock_guard lock(mu_);
+        // Not closed: if the wait failed because the descriptor was closed elsewhere, its number
+        // may already belong to someone else.
+        epfd_ = -1;
+        for (auto& [fd, state] : entries_) {
+            ::close(fd);
+            adopt_polled(std::move(state));
+        }
+        entries_.clear();
+    }
+
+    // Lists a child for the polling thread, which is started with the first one.
+    void adopt_polled(std::shared_ptr<detail::ProcessState> state) {
+        {
+            std::lock_guard lock(poll_mu_);
+            // Listed before the thread is started, so the child is kept if that fails.
+            polled_.push_back(std::move(state));
+            poll_pause_ = kPollInterval;
+            if (!poll_thread_started_) {
+                try {
+                    std::thread([this] { run_polling(); }).detach();
+                    poll_thread_started_ = true;
+                } catch (const std::system_error&) {
+                    // Thrown out of a destructor this would end the program. The next child that
+                    // comes here tries again, and the thread then collects this one too.
+                }
+            }
+        }
+        // Ends a long pause early, so the short interval counts from now.
+        poll_wake_.notify_one();
+    }
+
+    void run_polling() {
+        std::unique_lock lock(poll_mu_);
+        for (;;) {
+            // Sleeps without a timeout while there is no child to poll.
+            poll_wake_.wait(lock, [this] { return !polled_.empty(); });
+            // Each reading holds the state's lock only briefly, so group handles can still signal
+            // the process in between. As in run(), an error ends the entry too.
+            std::erase_if(polled_, [](const auto& state) {
+                auto st = state->poll(true);
+                return !st || *st;
+            });
+            if (polled_.empty()) {
+                continue;
+            }
+            const auto pause = poll_pause_;
+            poll_pause_ = std::min(poll_pause_ * 2, kMaxPollInterval);
+            // A wake-up before the time is over only means one more reading.
+            poll_wake_.wait_for(lock, pause);
+        }
+    }
+
     int epfd_;
     std::mutex mu_;
     std::unordered_map<int, std::shared_ptr<detail::ProcessState>> entries_;
+
+    // Guards the members below. Where both locks are needed, `mu_` is taken first.
+    std::mutex poll_mu_;
+    std::condition_variable poll_wake_;
+    std::vector<std::shared_ptr<detail::ProcessState>> polled_;
+    std::chrono::milliseconds poll_pause_ = kPollInterval;
+    bool poll_thread_started_ = false;
 };
 
 // Pipe ends must not sit on 0..2: dup2 of one standard stream could overwrite another's source
